The page lookups rest on rules that stand only as comments above the table: `calculatorId` equals the row's position, the `defaultCalculatorNumber` values run from 0 without a gap or repeat, and each `name` occurs once. Nothing in the code holds a row to them, nor stops two pages from claiming the same navigation command. A slip still compiles, and one page quietly hides another. We want a table that breaks any of these four rules to fail the build with a message naming the rule. Lookups by number and by command, and the menu order, must give the same results as today.

The comment above `kPages` states facts that the lookups need: the first value of each row is its position, the default numbers 0 to 10 occur once each, and each name occurs once. These are claims about hand-typed data, and the code around them never verifies them. `pageByDefaultCalculatorNumber` and `pageOfCommand` both return the first row that matches, so a repeated value raises no error at all. The later row simply becomes unreachable by that value.

The likely way to get there is a new page. Someone raises the size in `std::array<PageInfo, 11>`, copies the last row and changes its values one by one. If `"mnuPopHSP"` stays in the copy, the file still builds, and `pageOfCommand("mnuPopHSP")` returns the Home Seller's Proceeds row because that row comes first. The right-click entry meant for the new page then opens the wrong calculator. The existing comment does not even mention that commands have to be distinct, so this rule is the easiest one to miss.

The table is already `constexpr`, which settles where the check belongs. `static_assert` can read every row while the file compiles, costs nothing at run time, and fails at the moment the wrong row is typed. A check at program start would need a decision about what to do on failure, and it would only fire when somebody runs the program. A test can cover the same ground, but it sits away from the row being changed and reports later. I therefore put the rules directly below the table, one assertion each, so that the message names the broken rule.

For commands, the check and the lookup must agree on what counts as a command. Today the four columns are spelled out in the condition inside `pageOfCommand`. If I repeated them in an assertion, the two lists could drift apart. I therefore name the columns once in `kCommandColumns`, as pointers to members of `PageInfo`, and let `hasCommand` compare a command with them. `pageOfCommand` and the assertion both go through `hasCommand`. The column `preferenceEntry` stays out of the list, so the preference entries keep leading nowhere.

A blank command needs care. The main menu row has an empty `pageButton`, which is why `pageOfCommand` rejects an empty command before it looks at any row. That guard stays, because `hasCommand` alone would match the blank cell. The assertion skips blank cells for the same reason: a blank is the absence of a command, so two pages without a button would not be in conflict. The assertion also counts rows and not cells, so a command that appears twice within one row is allowed, since it still leads to a single page.

The number rule ties in with the menu order. At present `pagesInMenuOrder` collects pointers to the rows and sorts them by `defaultCalculatorNumber` on its first call, while `pageByDefaultCalculatorNumber` searches the table on its own. The same sort can run at compile time, because `std::ranges::sort` is `constexpr` in C++20. This gives `kMenuOrder`, and the rule becomes simple to state: the entry at position n has number n. That one comparison rules out gaps, repeats and negative numbers together.

Once that rule is enforced, searching by number is unnecessary, since the number is already the index into `kMenuOrder`. For the argument 2, the present code walks the rows until it finds Mortgage Qualifier, which has id 3; the new code reads `kMenuOrder[2]`, which is a pointer to the same row. For 11 or -1 the present search runs to the end of the table and gives `nullptr`, and the new bounds test gives `nullptr` before any indexing. I take the upper bound from `kMenuOrder.size()`, so it follows the table when a page is added.

The addresses matter as much as the values, because callers may compare results by pointer. Every entry of `kMenuOrder` points into `kPages` itself and not into a copy, so equality by address still holds. `pagesInMenuOrder` has to go on returning a reference to a `std::vector`, as the header declares it, and the menus and the main menu page iterate over it. It therefore keeps its function-local static vector and fills it from `kMenuOrder`, in the same order as before, with the main menu first.

Two broken tables show the difference. If a twelfth row repeats the default number 10, today's search never reaches that row by its number; with the assertion, position 11 of the sorted order holds number 10, and compilation stops. If the array size is raised to 12 and the row is forgotten, the language fills in a blank row whose `calculatorId` is 0. That builds today, but position 11 then disagrees with 0, so the position rule rejects it.

Since the assertions run on the present data, that data has to pass them. The default numbers are a permutation of 0 to 10, the ids count up with the rows, and the names and the non-empty commands are all different. Differences in case, such as `Mnu` against `mnu`, do not matter here, because the comparison stays exact, as it is in the lookup.

For tests, a failing assertion cannot be exercised from an ordinary test, so the useful cases are the unchanged results. The existing ones already compare the lookup by number with the row's address and expect `nullptr` for -1 and 11, which covers both ends of the new bounds test. A case that passes each of the four command columns of each row to `pageOfCommand`, along with an empty command and a preference entry, would pin the shared column list.

@@ -2,21 +2,22 @@
  * Holds the fixed table of the eleven pages and answers lookups on it by name, by default
  * calculator number or by navigation command. Every lookup returns a pointer into the one static
  * array, so a result stays valid for the whole run and two results for the same page compare equal
- * by address; a miss gives nullptr. pagesInMenuOrder builds its sorted pointer list once, on its
- * first call, and hands out the same vector afterwards.
+ * by address; a miss gives nullptr. The rules that the lookups rest on are checked at compile time,
+ * so a row that breaks one does not build. The menu order is sorted at compile time as well;
+ * pagesInMenuOrder copies it into a vector on its first call and hands out that vector afterwards.
  */
 #include "Pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvarin::workspace {
 namespace {
 
 // Each row's first value equals its position, so pages()[id] is the page with that calculatorId.
-// The defaultCalculatorNumber values 0 to 10 each occur once, and each name occurs once, so the
-// lookups by number and by name find at most one row. The preference entries ("mnuPrefMM" and the
-// rest) are never compared by pageOfCommand.
+// The static_asserts below the table hold the rows to this and to the other rules of the lookups.
+// The preference entries ("mnuPrefMM" and the rest) are never compared by pageOfCommand.
 constexpr std::array<PageInfo, 11> kPages{{
     {0, "pgMenu", "Main Menu", 0, 0, "", "", "Main Menu", "mnuCalculatorsMain", "Main Menu", "mnuPopMain",
      "mnuPopCalcsMain", "mnuPrefMM", "Main Men&u", 111, false, ""},
@@ -53,6 +54,44 @@
      true, "edtHSPHouseSalesPrice"},
 }};
 
+// The columns that hold navigation commands; preferenceEntry is not one of them.
+constexpr std::array kCommandColumns{&PageInfo::pageButton, &PageInfo::calculatorsMenu,
+                                     &PageInfo::popupMenu, &PageInfo::listMenu};
+
+constexpr bool hasCommand(const PageInfo& page, std::string_view command) {
+    return std::ranges::any_of(kCommandColumns,
+                               [&](const auto column) { return page.*column == command; });
+}
+
+// The rows sorted by defaultCalculatorNumber. For example, Mortgage Qualifier (number 2, id 3) comes
+// before Loan Spread (3, id 6) and Estimated Closing Costs (5, id 2), and the main menu (0) is first.
+constexpr auto kMenuOrder = [] {
+    std::array<const PageInfo*, kPages.size()> order{};
+    std::ranges::transform(kPages, order.begin(), [](const PageInfo& page) { return &page; });
+    std::ranges::sort(order, {}, &PageInfo::defaultCalculatorNumber);
+    return order;
+}();
+
+// The first two take their element by reference, so that its address gives its position.
+static_assert(std::ranges::all_of(kPages, [](const PageInfo& page) {
+    return page.calculatorId == &page - kPages.data();
+}), "calculatorId must equal the row's position");
+static_assert(std::ranges::all_of(kMenuOrder, [](const PageInfo* const& entry) {
+    return entry->defaultCalculatorNumber == &entry - kMenuOrder.data();
+}), "defaultCalculatorNumber must run from 0 without a gap or repeat");
+static_assert(std::ranges::all_of(kPages, [](const PageInfo& page) {
+    return std::ranges::count(kPages, page.name, &PageInfo::name) == 1;
+}), "each page name must occur once");
+// A blank cell means that the page has no such command, so blanks may repeat.
+static_assert(std::ranges::all_of(kPages, [](const PageInfo& page) {
+    return std::ranges::all_of(kCommandColumns, [&](const auto column) {
+        const std::string_view command = page.*column;
+        return command.empty() || std::ranges::count_if(kPages, [&](const PageInfo& other) {
+            return hasCommand(other, command);
+        }) == 1;
+    });
+}), "a navigation command must lead to one page only");
+
 } // namespace
 
 // A view over the static array in row order; it never dangles.
@@ -61,18 +100,9 @@
 }
 
 const std::vector<const PageInfo*>& pagesInMenuOrder() {
-    // The function-local static runs the lambda once, and C++ makes that first initialization
-    // thread-safe; the pointers stay valid because kPages has static storage.
-    static const std::vector<const PageInfo*> order = [] {
-        std::vector<const PageInfo*> result;
-        for (const PageInfo& page : kPages)
-            result.push_back(&page);
-        // The numbers are distinct, so the order is fully fixed. For example, Mortgage Qualifier
-        // (number 2, id 3) comes before Loan Spread (3, id 6) and Estimated Closing Costs (5, id
-        // 2), and the main menu (0) is first.
-        std::ranges::sort(result, {}, &PageInfo::defaultCalculatorNumber);
-        return result;
-    }();
+    // C++ makes the first initialization of a function-local static thread-safe; the pointers stay
+    // valid because kPages has static storage.
+    static const std::vector<const PageInfo*> order(kMenuOrder.begin(), kMenuOrder.end());
     return order;
 }
 
@@ -83,9 +113,10 @@
 }
 
 const PageInfo* pageByDefaultCalculatorNumber(int number) {
-    // Any number outside 0 to 10 gives nullptr.
-    const auto it = std::ranges::find(kPages, number, &PageInfo::defaultCalculatorNumber);
-    return it == kPages.end() ? nullptr : &*it;
+    // The numbers run from 0 without a gap, so a number is also its page's position in kMenuOrder.
+    if (number < 0 || number >= static_cast<int>(kMenuOrder.size()))
+        return nullptr;
+    return kMenuOrder[static_cast<std::size_t>(number)];
 }
 
 const PageInfo* pageOfCommand(std::string_view command) {
@@ -93,11 +124,10 @@
     // would match that row.
     if (command.empty())
         return nullptr;
-    // Only the four navigation columns are compared, exactly and case-sensitively. The rows mix
-    // "Mnu..." and "mnu..." prefixes, so a command must be spelled with the same case as its row.
+    // Only the kCommandColumns are compared, exactly and case-sensitively. The rows mix "Mnu..." and
+    // "mnu..." prefixes, so a command must be spelled with the same case as its row.
     for (const PageInfo& page : kPages)
-        if (command == page.pageButton || command == page.calculatorsMenu || command == page.popupMenu ||
-            command == page.listMenu)
+        if (hasCommand(page, command))
             return &page;
     return nullptr;
 }
